After Tweet is tapped, the compose sheet looks the same until the post finishes: both buttons seem live but do nothing, and typing still goes into a text that is already on its way. The sheet should visibly show that it is posting and accept no input meanwhile.

Today `send()` marks the start of a post by setting `sending_` and nothing else. That flag holds off a second send and a cancel, as the comment at the top of the file says, but the person sees no sign of it. `postTweet` blocks on the network with a default timeout of 30 seconds, so on a slow connection the sheet can look frozen for a while. Cancel and Tweet still look tappable, and the text view still takes keys, although the text being posted is the one read when `send()` ran.

I put the visible state right after `sending_ = true`, past the early return, so an ignored second call changes nothing. Both bar items are disabled, the text view stops being editable, and a grey `ActivityIndicator` starts spinning. I keep the `sending_` check, because `send()` is also called directly and not only through the button. The spinner needs no member: the sheet's view owns it once it is added. I also don't capture it in the `done` callback, because that callback travels through the worker thread, and a view should not be released there.

I don't restore any of this when the result arrives. The sheet closes on success and failure alike, so the buttons have no further use, and leaving them disabled also keeps a late tap from doing anything while the sheet animates away. The bar items and `text_` are probably all created in `viewDidLoad`, so `send()` needs the view loaded, as it already does for reading the text.

Take a sheet 320 points wide with the text "Hello". Now, after `send()`, both items report `isEnabled()` true, and typing " world" changes the field but not the tweet. Afterwards both report false, the field stays at "Hello", and the spinner is centred at x 160, y 302. A test should pin down the two disabled items, `isEditable()` being false, and an animating indicator among the subviews right after `send()`. It should also check that a second `send()` during the post adds no second spinner.

@@ -2,7 +2,8 @@
  * Builds the tweet sheet and posts its content from a detached thread. The utility creates and
  * presents the composer, which shares ownership of the client; the post's result returns to the
  * main thread, where it is logged and the sheet dismissed. One sending flag, touched on the main
- * thread, holds off both a second send and a cancel while a post is under way.
+ * thread, holds off both a second send and a cancel while a post is under way. The sheet shows that
+ * state: its buttons are greyed, its text is fixed and a spinner turns until it is dismissed.
  */
 #include "screens/sharing/TwitterUtils.h"
 
@@ -66,6 +67,19 @@
 void TweetComposeViewController::send() {
     if (sending_) return;
     sending_ = true;
+    // The tweet is the text as it stands now, so typing ends here, and the greyed items show that
+    // neither button answers. The callback undoes none of this: the sheet closes whatever the
+    // result, and takes no taps while it goes.
+    navigationItem().leftBarButtonItem()->setEnabled(false);
+    navigationItem().rightBarButtonItem()->setEnabled(false);
+    text_->setEditable(false);
+    // Below the text, halfway down the picture (252 + 100 / 2 = 302) and in the middle of the sheet:
+    // at width 320 that is x 160, clear of the picture, which starts at 212. The sheet's view owns
+    // the spinner; the callback does not hold it, since it passes through the worker.
+    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+    spinner->setCenter({view()->bounds().width() / 2, 302});
+    view()->addSubview(spinner);
+    spinner->startAnimating();
     // Runs on the main thread for success and failure alike; a failed tweet also closes the sheet,
     // and its text is not kept for another try.
     auto done = ui::tiedTo(*this, [this](social::TweetResult result) {
